On the joystick page, a user who wants the stick reversed front to back has to re-pick the actions of both Ahead and Back by hand. Let them exchange the two in one click, taking effect on Apply like other changes, and without marking the page modified when both actions are already the same.

The joystick page offers each direction as a separate drop list, and nothing exchanges the actions of two directions. Reversing the stick front to back is a common preference, yet it means remembering both actions and finding each again in the other list. If Ahead holds key-table row 0 and Back holds row 1, the user must make two picks, and after the first one both directions drive the same action.

I prefer a push button in the motion group to an "inverted" check box. A check box would need a stored setting of its own, and whatever reads the joystick would have to honour it. Exchanging the two entries in directions_ needs neither, because the result is an ordinary direction table. The button's id can live beside JoystickRows, since only this page's rows and handlers need it. The value 1047 differs from the page's other control ids.

The handler should work on the numbers in directions_ rather than on the text in the lists. A stored action that the list does not offer then moves to the other direction instead of being lost. Only the first int of each row has to move, because the second is spare and is not stored. Calling ShowTables afterwards refreshes the lists. It also shows active_ in the check box again, which is harmless because the kActive handler has already read the user's click into that member. As with the reset, the values change only in memory.

With 0 for Ahead and 1 for Back, one click gives 1 and 0 and marks the page as modified; a second click restores 0 and 1. With 5 in both, the handler returns early, so the click does not mark the page as modified. A test should pin down both cases, check that Left and Right keep their actions, and confirm that the exchanged pair reaches the settings only after Apply.

@@ -28,6 +28,10 @@
   return SortedLines(names);
 }
 
+// The button that exchanges the actions of Ahead and Back; its id must differ from those in
+// CRJoystick.
+constexpr int kSwapAheadBack = 1047;
+
 std::vector<Row> JoystickRows() {
   // This array and the next hold four names each, so RS_JOY_ROWS and RS_JOY_BUTTONS must not
   // exceed four without new entries here.
@@ -38,6 +42,7 @@
     rows.push_back({Kind::Label, IDC_STATIC, directions[row]});
     rows.push_back({Kind::DropList, CRJoystick::kDirectionLists[row], MovementLines(), SameLine});
   }
+  rows.push_back({Kind::Button, kSwapAheadBack, "&Swap ahead and back"});
   rows.push_back({Kind::Group, IDC_STATIC, "Joystick buttons"});
   for (int row = 0; row < RS_JOY_BUTTONS; ++row) {
     rows.push_back({Kind::Label, IDC_STATIC, buttons[row]});
@@ -77,6 +82,17 @@
     });
   OnCommand(kActive, [this] {
     UpdateData(true);
+    SetModified();
+  });
+  // Works on the stored rows, not on the lists' texts, so that an action no list offers moves to
+  // the other direction too. Rows 0 and 1 are Ahead and Back.
+  OnCommand(kSwapAheadBack, [this] {
+    const int ahead = directions_[0][0];
+    const int back = directions_[1][0];
+    if (ahead == back) return;
+    directions_[0][0] = back;
+    directions_[1][0] = ahead;
+    ShowTables();
     SetModified();
   });
   OnCommand(kCalibrate, [this] { Calibrate(Device::Joystick, this); });
